Each demo class in ClassesFor states its schedule, type number, type name and connection target through separate assignments, repeated six times. The type name is typed by hand next to the number, and the postponed class gives a name but no number, so it relies on a default. A class that misses one of these goes out with a wrong port, a blank date or a mismatched type, and nothing complains. Please restructure the plan so that no class can leave out its schedule or type, every class gets the configured host and port, and type names always match their numbers. The returned classes must stay exactly as they are.

ClassesFor builds six classes: now1, week, eval, trained, postponed and later. Each starts from Common, which fills the shared values, and then assigns the rest field by field. Among those assignments are Start, End, ClassTypeName, Hostname and Port, and these appear in all six. ClassTypeId appears in five. They are the values without which a class makes no sense in the answer, yet they look just like optional fields such as MSTeams.

The weakness is that forgetting one of them is silent. The comment above Common says that unset fields stay null or at their defaults, with type 1 and port 3389. So a new class without a Port assignment gets 3389 even when the service is configured for another port. A class without a Start gets an invalid QDateTime. The compiler accepts both, and the mistake only shows when somebody looks at the answer.

The type has a second problem, because its number and its name are two independent assignments. The text "Instructor Led Training" is typed four times: for now1, eval and trained, which also give a number, and for postponed, which does not. The postponed class is correct only because the default number happens to be 1. If somebody changes a number and overlooks the name, the answer contradicts itself.

I want the type number to be the single input and the name to follow from it. A small function ClassTypeName in the anonymous namespace does this with a switch. Types 1 and 3 give "Instructor Led Training", type 4 gives "Self-paced Lab" and type 5 gives "Virtual Classroom". These are the pairs that the classes use today, so the texts that go out do not move.

A type outside that switch needs a defined result. I return a null QString, because TDemoClass documents that null texts are sent as nil elements. A missing name is then easier to notice than a plausible but wrong one. No class in the plan reaches this case, since the numbers in use are 1, 3, 4 and 5. An assertion would also work, but a demo service should probably keep answering.

For the remaining required values I use a local lambda, newClass, inside ClassesFor. It takes the trainer, the type number, the start and the end, calls Common, and fills the schedule, the type and the connection target. Because all four are parameters without defaults, a class that omits its schedule or its type does not compile. Hostname and Port come from fRdpHost and fRdpPort inside the lambda, so a class cannot miss them at all.

Extending Common itself is the obvious alternative. It is a free function, however, and has no access to fRdpHost and fRdpPort, so each of the six calls would have to pass both. That keeps the repetition and only moves it. A private member function would reach the fields, but it needs a declaration in the header, which has no reason to change for an internal rearrangement. A lambda that captures this solves both points.

I also consider describing the classes as a table of rows and looping over it. The classes differ too much for that: two of them set RdpDownloadAllowed, the account lists have different shapes, and trained exists only under the role check. Most cells would be empty, and the comments that explain individual values would lose their place. Building each class in its own block remains the clearest form.

Code, Name, Description and Thumbnail stay as named assignments, although every class sets them too. They are all QString, so four of them in a row as arguments could be swapped without any complaint from the compiler. With the field name in front of the text, such a mistake is obvious. The arguments of newClass carry less risk, because only start and end share a type and their order is the natural one.

The running class needs some care, since its end is computed from its own start. I calculate the start first in a constant, lastHour, and pass lastHour together with lastHour.addSecs(8 * 3600). With now at 14:37, the present code gives 13:00 to 21:00, and so does the new code. At 00:20 both give a start at 23:00 the day before and an end at 07:00 today, because the expression that crosses the date is unchanged.

The evaluation class is a good second example, because a test for the report store takes the element at index 2 for 5 March 2026 at 10:00. Today that class starts on 3 March at 09:00, ends on 5 March at 20:00, and has type 3 with the name "Instructor Led Training". Under the new code, At receives the same days and hours, and type 3 maps to the same name. The classes are still appended in the same order, so index 2 still holds it.

For the postponed class, the number 1 becomes explicit. Its result is the same as before: type 1 and "Instructor Led Training". The class no longer depends on the default in TDemoClass, though. Its StatusName is still set to "Postponed" after the common values, and the later class still sets its EnrollmentStatus to "Reserved" in the same way. Neither overlaps with what newClass fills, so no assignment overwrites another in a new order.

Several comments explain times and have to move with the values they describe. The remarks about the full hour, the two days from today and the end at 20:00 now belong directly above the call that receives those times. The comment on Common stays true as it is, since Common still leaves type, port and download at their defaults until its caller sets them. That caller is now newClass.

Existing tests should pass without adjustment, including the one that compares the size of EnrollmentIds with the size of the class list. A useful additional test would build a plan with a port other than 3389 and check that every class carries the given host and port. It should also check that Start is valid and before End for each class, and pin the type number and name of all six for a user with the Trainer role. Running it at 00:20 as well would cover the start that falls on the previous day.

@@ -23,6 +23,24 @@
     // The time spec keeps its default, so the result is local time, which is the form TDemoClass
     // expects.
     return QDateTime(day, QTime(hour, minute));
+}
+
+// The name that goes out beside the number of a class type. Types 1 and 3 share one name, so the
+// number cannot be told from the name, only the name from the number.
+QString ClassTypeName(int classTypeId)
+{
+    switch (classTypeId) {
+    case 1:
+    case 3:
+        return QStringLiteral("Instructor Led Training");
+    case 4:
+        return QStringLiteral("Self-paced Lab");
+    case 5:
+        return QStringLiteral("Virtual Classroom");
+    }
+    // No class below uses another type. A null text goes out as a nil element, which is easier to
+    // notice than a wrong name.
+    return QString();
 }
 
 // Fields not set here stay null or at their defaults (type 1, port 3389, no RDP download) until
@@ -68,21 +86,31 @@
     const QString otherTrainer = QStringLiteral("Tina Teach");
     QList<TDemoClass> classes;
 
+    // Starts a class from the values of Common and adds what no class can do without: its type, its
+    // schedule, and the remote host and port the plan was made with. The caller sets the texts and
+    // whatever else is special to the class on the result.
+    const auto newClass = [this](const QString &trainer, int classTypeId, const QDateTime &start,
+                                 const QDateTime &end) {
+        TDemoClass c = Common(trainer);
+        c.Start = start;
+        c.End = end;
+        c.ClassTypeId = classTypeId;
+        c.ClassTypeName = ClassTypeName(classTypeId);
+        c.Hostname = fRdpHost;
+        c.Port = fRdpPort;
+        return c;
+    };
+
     // Running now: started an hour ago, accounts without ports of their own, so the default connect works.
-    TDemoClass now1 = Common(otherTrainer);
+    // Cuts the current time to the full hour and goes back one hour: at 14:37 the class runs from
+    // 13:00 to 21:00, and at 00:20 it starts at 23:00 the day before, because addSecs crosses the
+    // date.
+    const QDateTime lastHour = QDateTime(today, QTime(now.time().hour(), 0)).addSecs(-3600);
+    TDemoClass now1 = newClass(otherTrainer, 1, lastHour, lastHour.addSecs(8 * 3600));
     now1.Code = QStringLiteral("QU-NOW-101");
     now1.Name = QStringLiteral("Kelbrix Cloud Administration");
     now1.Description = QStringLiteral("Hands-on lab: administer the Kelbrix cloud platform.");
-    // Cuts the current time to the full hour and goes back one hour: at 14:37 the class runs from
-    // 13:00 to 21:00, and at 00:20 it starts at 23:00 the day before, because addSecs crosses the
-    // date.
-    now1.Start = QDateTime(today, QTime(now.time().hour(), 0)).addSecs(-3600);
-    now1.End = now1.Start.addSecs(8 * 3600);
-    now1.ClassTypeId = 1;
-    now1.ClassTypeName = QStringLiteral("Instructor Led Training");
     now1.Thumbnail = QStringLiteral("Kelbrix.jpg");
-    now1.Hostname = fRdpHost;
-    now1.Port = fRdpPort;
     now1.MSTeams = QStringLiteral("https://meet.quenvar.example/j/101");
     now1.RdpDownloadAllowed = true;
     // The first account leaves Port and Logonname null and the second has an empty Port, so the
@@ -100,19 +128,13 @@
     classes << now1;
 
     // Later this week: a virtual classroom whose accounts name their own port.
-    TDemoClass week = Common(otherTrainer);
+    // Two days from today, so it always lies after the running class and well within a 14-day
+    // listing period.
+    TDemoClass week = newClass(otherTrainer, 5, At(today.addDays(2), 9), At(today.addDays(3), 17));
     week.Code = QStringLiteral("QU-WEEK-202");
     week.Name = QStringLiteral("Tovan Data Analytics");
     week.Description = QStringLiteral("Online course: from raw data to dashboards.");
-    // Two days from today, so it always lies after the running class and well within a 14-day
-    // listing period.
-    week.Start = At(today.addDays(2), 9);
-    week.End = At(today.addDays(3), 17);
-    week.ClassTypeId = 5;
-    week.ClassTypeName = QStringLiteral("Virtual Classroom");
     week.Thumbnail = QStringLiteral("Tovan.jpg");
-    week.Hostname = fRdpHost;
-    week.Port = fRdpPort;
     week.MSTeams = QStringLiteral("https://meet.quenvar.example/j/202");
     week.Accounts = {{QStringLiteral("analyst01"), QStringLiteral("Lab-Pass-21"), port, QStringLiteral("analyst01")}};
     week.EnrollmentId = EnrollmentId(user, 2);
@@ -122,19 +144,13 @@
     classes << week;
 
     // Type 3 ending today: the course evaluation is offered in the built-in form.
-    TDemoClass eval = Common(otherTrainer);
+    // Ends at 20:00 today whatever the time, so an answer built after 20:00 shows it already
+    // ended.
+    TDemoClass eval = newClass(otherTrainer, 3, At(today.addDays(-2), 9), At(today, 20));
     eval.Code = QStringLiteral("QU-EVAL-303");
     eval.Name = QStringLiteral("Morlet Security Essentials");
     eval.Description = QStringLiteral("Last day today: please fill in the course evaluation.");
-    eval.Start = At(today.addDays(-2), 9);
-    // Ends at 20:00 today whatever the time, so an answer built after 20:00 shows it already
-    // ended.
-    eval.End = At(today, 20);
-    eval.ClassTypeId = 3;
-    eval.ClassTypeName = QStringLiteral("Instructor Led Training");
     eval.Thumbnail = QStringLiteral("Morlet.jpg");
-    eval.Hostname = fRdpHost;
-    eval.Port = fRdpPort;
     eval.Accounts = {{QStringLiteral("secure01"), QStringLiteral("Lab-Pass-31"), QString(), QString()}};
     eval.DefaultRemoteUsername = QStringLiteral("secure01");
     eval.DefaultRemoteUserPassword = QStringLiteral("Lab-Pass-31");
@@ -145,17 +161,11 @@
 
     // The class the user trains: starts tomorrow, its trainer may connect two days before.
     if (user.Roles.contains(QStringLiteral("Trainer"))) {
-        TDemoClass trained = Common(user.DisplayName);
+        TDemoClass trained = newClass(user.DisplayName, 1, At(today.addDays(1), 9), At(today.addDays(2), 17));
         trained.Code = QStringLiteral("QU-TRAIN-404");
         trained.Name = QStringLiteral("Pelmira Plus Train-the-Trainer");
         trained.Description = QStringLiteral("You are the trainer of this class.");
-        trained.Start = At(today.addDays(1), 9);
-        trained.End = At(today.addDays(2), 17);
-        trained.ClassTypeId = 1;
-        trained.ClassTypeName = QStringLiteral("Instructor Led Training");
         trained.Thumbnail = QStringLiteral("Pelmira_Plus.jpg");
-        trained.Hostname = fRdpHost;
-        trained.Port = fRdpPort;
         trained.RdpDownloadAllowed = true;
         trained.Accounts = {
             {QStringLiteral("trainer (node0)"), QStringLiteral("Lab-Pass-40"), port, QStringLiteral("trainer")},
@@ -172,36 +182,25 @@
     }
 
     // Postponed: the client does not list it.
-    TDemoClass postponed = Common(otherTrainer);
+    TDemoClass postponed = newClass(otherTrainer, 1, At(today.addDays(1), 9), At(today.addDays(1), 17));
     postponed.Code = QStringLiteral("QU-POST-505");
     postponed.Name = QStringLiteral("Drovix Networking");
     postponed.Description = QStringLiteral("Postponed to a later date.");
-    postponed.Start = At(today.addDays(1), 9);
-    postponed.End = At(today.addDays(1), 17);
     postponed.StatusName = QStringLiteral("Postponed");
-    postponed.ClassTypeName = QStringLiteral("Instructor Led Training");
     postponed.Thumbnail = QStringLiteral("Drovix.jpg");
-    postponed.Hostname = fRdpHost;
-    postponed.Port = fRdpPort;
     postponed.EnrollmentId = EnrollmentId(user, 5);
     classes << postponed;
 
     // Five weeks ahead: beyond the default listing period ("Duration" 14), listed only with a longer one.
-    TDemoClass later = Common(QStringLiteral("not set"));
+    TDemoClass later = newClass(QStringLiteral("not set"), 4, At(today.addDays(35), 8), At(today.addDays(63), 18));
     later.Code = QStringLiteral("QU-NEXT-606");
     later.Name = QStringLiteral("Zentil Project Management");
     later.Description = QStringLiteral("Self-paced access to the project lab.");
-    later.Start = At(today.addDays(35), 8);
-    later.End = At(today.addDays(63), 18);
-    later.ClassTypeId = 4;
-    later.ClassTypeName = QStringLiteral("Self-paced Lab");
     // The first comma-text item is in double quotes because it holds blanks, the same rule
     // CommaTextItem follows.
     later.ClientSettings = QStringLiteral("\"ClassType=Access to the Project Lab\",ClassVisible=1");
     later.EnrollmentStatus = QStringLiteral("Reserved");
     later.Thumbnail = QStringLiteral("Zentil.jpg");
-    later.Hostname = fRdpHost;
-    later.Port = fRdpPort;
     later.EnrollmentId = EnrollmentId(user, 6);
     classes << later;
 
